The test of the program on an X server without GLX cleans up only when everything goes well. If no box titled ERROR appears, the started program is neither ended nor reaped and the X connection stays open. A program that dies at once still costs the full 30 seconds, and the message does not say that it died. A window vanishing during the search can end the whole test process. The test should clean up whenever it returns, report an early end promptly, survive vanishing windows, and check that the program is still running until the box is answered.

The test starts the real program with a bare fork and execl, keeps the pid in a local variable, and then runs through a series of ASSERT macros. Each of those macros returns from the test function when it fails. Killing and reaping the child happens in one place only, the branch where the program fails to end after the box has been answered. XCloseDisplay comes after that branch, so an earlier return skips it as well.

The most likely failure is therefore handled worst. When ASSERT_NE(box, 0u) fails, the test returns with the program possibly still running and certainly not reaped by this code. The private server is torn down as the function unwinds, so the program probably notices the lost connection and exits. A test should not depend on that, least of all when the program under test is misbehaving.

The loop that waits for the box has a second weakness: it never looks at the child. Suppose the executable cannot be started, so that the forked child reaches _exit(127). Under the present lines the loop still makes 300 rounds of 100 ms, and after about 30 seconds the test says "no window titled ERROR appeared". That is true, but it hides the useful fact that there was no longer a program that could show one.

With the new lines the same child is noticed at the start of the first round after it has exited, which is normally about 100 ms into the wait. The loop stops, and the failure says that the program ended before the window appeared, together with the status from waitpid. For an exit code of 127 that number is 32512, because the exit code sits in the second byte of the status.

The third problem is in the search itself. FindWindowNamed asks the server about one window after another while the program is still creating and destroying its own. If a window disappears between being listed and being asked about, the server answers with an error such as BadWindow. Xlib's default error handler then ends the process. That process is the test binary, so the whole run would stop instead of one case failing or the next round finding the box.

I put the search behind FindShownWindow, which installs a handler that ignores errors for the duration of the walk and then restores the previous one. The requests made there wait for their replies, so an error about a vanished window arrives while the temporary handler is in place. A window that has gone simply does not match, and the loop tries again 100 ms later. I do not leave the handler installed for the whole test, because an error from XSetInputFocus or the faked keys should still be loud.

FindShownWindow also asks for the window's attributes and accepts it only when map_state is IsViewable. The title alone shows that a window exists, not that a user can see it. This demands nothing new of a correct program, because XSetInputFocus already fails with BadMatch on a window that is not viewable. It only moves the condition into the wait, so a box that has been created but not yet mapped is polled again rather than focused too early.

For the child I use a small struct, ProgramUnderTest, with the same shape as the server struct that already lives in this test: the constructor forks, and the destructor kills and reaps. The alternative would be to repeat kill, waitpid and XCloseDisplay before each assertion that can fail. The present code shows how that goes, since one branch has the kill and the others do not. A destructor covers every return from the test function, including those of assertions written later.

HasEnded is the only place that polls the child. It remembers the result, which matters because a child can be reaped only once. A second waitpid on the same pid would fail, and after that the pid may even belong to another process. The destructor checks the same flag, so it never signals a program that has already been collected. The test asserts that pid is positive before the first call to HasEnded, because waitpid with -1 would wait for any child, the server included.

For the X connection a second struct seems too much. A unique_ptr with XCloseDisplay as its deleter does the job in one line once the display is known to be open. The order of the declarations matters: the server comes first, then the connection, then the program. They are destroyed in reverse, so the program is gone before the connection closes, and the connection closes while the server is still alive. Closing it after the server had died could end the process with an Xlib I/O error.

The new check belongs between finding the box and answering it. After the existing pause of 300 ms, the test asserts that the program has not ended. The purpose of the box is that somebody reads and answers it, and a program that showed it briefly and then left with status 1 would be wrong. Since the box is a modal message that waits for an answer, the program as it stands should satisfy this check.

Take a program that shows the box and exits by itself 200 ms later. The present lines find the window, sleep for 300 ms and then call XSetInputFocus on a window that no longer exists, so the default error handler ends the test binary with a raw X error. The new lines stop at the assertion with a message saying that the program did not wait for the answer. This is also why it is an ASSERT and not an EXPECT: carrying on would only run into that same X error.

The final wait becomes shorter, but its limits stay the same: 300 rounds of 100 ms, the same message when the program does not end, and the same demands for a normal exit and status 1. The explicit SIGKILL in that branch is no longer needed, because the destructor does it when the assertion returns. On success the program has already been reaped by HasEnded, and the connection closes at the end of the function.

What remains pinned down is the whole sequence: a visible window titled ERROR, a program that is still alive while the box is unanswered, and then a normal exit with status 1 after Return. I considered a further case that dismisses the box with another key, but what the toolkit and the program do in that case would still have to be checked, so I leave it out. The failure paths themselves are best tried by hand, for example by pointing HALCOSA_EXECUTABLE at something that exits at once.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -60,6 +61,42 @@
     }
 };
 
+// The program started on the given display; killed if it still runs when the test returns.
+struct ProgramUnderTest
+{
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once ended
+
+    explicit ProgramUnderTest(const std::string& displayName)
+    {
+        pid = fork();
+        if (pid == 0)
+        {
+            setenv("DISPLAY", displayName.c_str(), 1);
+            execl(HALCOSA_EXECUTABLE, HALCOSA_EXECUTABLE, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+
+    ~ProgramUnderTest()
+    {
+        if (pid > 0 && !ended)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Does not wait. The program can be reaped only once, so its end is remembered.
+    bool HasEnded()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
 Window FindWindowNamed(Display* display, Window window, const char* name)
 {
     char* windowName = nullptr;
@@ -82,6 +119,24 @@
     return found;
 }
 
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window of that name if it can be seen, else 0. The program's windows come and go during
+// the search, and Xlib's default handler would end the test process over one that has gone.
+Window FindShownWindow(Display* display, const char* name)
+{
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const Window window = FindWindowNamed(display, DefaultRootWindow(display), name);
+    XWindowAttributes attributes;
+    const bool shown = window && XGetWindowAttributes(display, window, &attributes) &&
+                       attributes.map_state == IsViewable;
+    XSetErrorHandler(previous);
+    return shown ? window : 0;
+}
+
 }  // namespace
 
 TEST(NoGLX, ShowsTheOpenGLErrorBoxAndExitsWithStatus1)
@@ -98,15 +153,11 @@
             usleep(100000);
     }
     ASSERT_NE(display, nullptr);
+    // Closed after the program has gone and before the server is stopped.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(display, XCloseDisplay);
 
-    const pid_t program = fork();
-    if (program == 0)
-    {
-        setenv("DISPLAY", server.display.c_str(), 1);
-        execl(HALCOSA_EXECUTABLE, HALCOSA_EXECUTABLE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(program, 0);
+    ProgramUnderTest program(server.display);
+    ASSERT_GT(program.pid, 0);
 
     int eventBase, errorBase;
     EXPECT_FALSE(XQueryExtension(display, "GLX", &eventBase, &errorBase, &errorBase));
@@ -114,13 +165,19 @@
     // Wait for the box (up to 30 s on a loaded machine), then answer it as a user would: the
     // keyboard focus on the box and Return on its OK button.
     Window box = 0;
-    for (int i = 0; i < 300 && !box; ++i)
+    for (int i = 0; i < 300 && !box && !program.HasEnded(); ++i)
     {
         usleep(100000);
-        box = FindWindowNamed(display, DefaultRootWindow(display), "ERROR");
+        box = FindShownWindow(display, "ERROR");
+    }
+    if (!box && program.HasEnded())
+    {
+        FAIL() << "the program ended before a window titled ERROR appeared, waitpid status "
+               << program.status;
     }
     ASSERT_NE(box, 0u) << "no window titled ERROR appeared";
     usleep(300000);
+    ASSERT_FALSE(program.HasEnded()) << "the program did not wait for the box to be answered";
     XSetInputFocus(display, box, RevertToParent, CurrentTime);
     XSync(display, False);
     usleep(100000);
@@ -129,20 +186,9 @@
     XTestFakeKeyEvent(display, enter, False, 0);
     XSync(display, False);
 
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i)
-    {
+    for (int i = 0; i < 300 && !program.HasEnded(); ++i)
         usleep(100000);
-        done = waitpid(program, &status, WNOHANG);
-    }
-    if (done == 0)
-    {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-        FAIL() << "the program did not end after the box was answered";
-    }
-    XCloseDisplay(display);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(program.HasEnded()) << "the program did not end after the box was answered";
+    ASSERT_TRUE(WIFEXITED(program.status)) << "waitpid status " << program.status;
+    EXPECT_EQ(WEXITSTATUS(program.status), 1);
 }
